The in-use marker that keeps other processes away from an open sensor covers just one device per process. If a process opens two devices with different names, the second gets no marker, so another process can believe that sensor is free and open it as well. Closing the first device also leaves the process reporting that it holds no marker while the second is still open. Each device that opens should mark its own name and remove just that marker when it closes. Library unload should remove all markers the process still holds, and `InUseMarkerHeld` should stay true until the last one is gone.

The process keeps its in-use marker in a single `g_marker`, which pairs an atom with the device that made it. After the sensor has opened, `Open` calls `GlobalAddAtomW` only when `g_marker.atom` is 0. That condition protects the first device's ownership, but it also means that a second device in the same process opens successfully and adds no atom for its own name. Nothing tells the caller, because `Open` carries on to `AllocateBuffers` and `OnReady` either way.

Take two devices whose names are "Alpha" and "Beta", opened in that order. Under the present lines, Alpha stores its atom with itself as owner. Beta then finds `g_marker.atom` nonzero and skips `GlobalAddAtomW`, so the global atom table has no "Beta" entry from this process. The refusal of a name that is already in use probably comes from an atom lookup earlier in `Open`, which I still have to check. If so, a second process asking for "Beta" finds nothing and goes on to the sensor.

Closing in the same order shows the other half of the problem. `ReleaseMarker` for Alpha deletes the only atom and resets `g_marker`, so `InUseMarkerHeld` returns false although Beta is still open. That agrees with the function's declared meaning, which is whether this process holds the in-use marker of any device model, only because Beta never got a marker. When Beta closes later, `ReleaseMarker` returns early because there is no atom left to remove.

I replace the single record with a list of the same records, `g_markers`, still guarded by `g_marker_lock`. With the new lines, Alpha and Beta each add an atom and an entry. When Alpha closes, only the entry whose `owner` is Alpha is deleted, and `InUseMarkerHeld` stays true because Beta's entry remains. When Beta closes, the list becomes empty and the result turns false. With a single device the sequence is as before: one atom on opening, none after closing.

A smaller fix would be to hand the one marker over to another open device when its owner closes. That would still leave one of the two names unmarked while both devices are open, which is the main fault. Keeping the atom inside each device would work for `Close`, but it needs a new member in the class declaration. Library unload would then also have no process-wide record of what to delete, whereas the list serves both cases.

The null owner keeps its special meaning in `ReleaseMarker`: it matches whatever device made the marker. With several entries it has to delete all of them, so the function now walks the whole list and erases as it goes. A device that never opened matches no entry, so closing it still frees nobody else's sensor. `GlobalAddAtomW` can fail and return 0. Today that leaves `g_marker.atom` at 0, which counts as no marker, and I keep that outcome by recording an entry only for a nonzero atom.

Two consequences deserve attention. If the lookup in `Open` works as I expect, a further device in the same process with the name "Beta" is now refused while the second one is open, as already happens for the name the first device marked. The list also has a destructor, unlike the plain record, so devices must be gone before static objects are destroyed. `StopEnrollmentEngine` is declared to run after every device is gone, so that order already fits. The comments that speak of one marker per process have to change with the code, including the one in `StopEnrollmentEngine`.

A test should open two devices with different names and check that `GlobalFindAtomW` finds both. It should then close the first and check that its name is gone, that the second name is still found and that `InUseMarkerHeld` is true. Closing the second should make it false. The reverse closing order is worth covering too, and so is closing a device that never opened while another one holds its marker. For unload, `StopEnrollmentEngine` with two markers held should leave neither atom behind.

@@ -35,17 +35,18 @@
 
 namespace {
 
-// The in-use marker this process made: the atom and the device that opened it. Only that
-// device removes it on Close (another device of the process that never opened must not
-// free the sensor for other processes); library unload removes it in any case.
+// An in-use marker this process made: the atom and the device that opened it. Only that
+// device removes it on Close (another device of the process must not free the sensor for
+// other processes); library unload removes it in any case.
 struct InUseMarker {
-  // This is 0 when no marker is held.
+  // This is never 0, because a marker that could not be made is not recorded.
   ATOM atom;
   // Only compared for identity and never dereferenced.
   const TVFBase* owner;
 };
-// Guarded by g_marker_lock, and there is at most one per process.
-InUseMarker g_marker;
+// Guarded by g_marker_lock. It holds one entry per marker, so devices with different names
+// can be marked at the same time.
+std::vector<InUseMarker> g_markers;
 SRWLOCK g_marker_lock = SRWLOCK_INIT;
 
 // An RAII holder of g_marker_lock for one scope.
@@ -56,12 +57,18 @@
   MarkerLock& operator=(const MarkerLock&) = delete;
 };
 
+// Removes the marker that `owner` made and leaves those of other devices in place.
 void ReleaseMarker(const TVFBase* owner) {
   MarkerLock lock;
-  // A null owner means library unload and removes the marker whatever device made it.
-  if (!g_marker.atom || (owner && g_marker.owner != owner)) return;
-  ::GlobalDeleteAtom(g_marker.atom);
-  g_marker = InUseMarker{};
+  for (auto it = g_markers.begin(); it != g_markers.end();) {
+    // A null owner means library unload and removes every marker whatever device made it.
+    if (owner && it->owner != owner) {
+      ++it;
+      continue;
+    }
+    ::GlobalDeleteAtom(it->atom);
+    it = g_markers.erase(it);
+  }
 }
 
 // An outside process may wait on this semaphore to learn that an operation cycle ended.
@@ -264,8 +271,10 @@
   if (!opened_.load()) return false;
   {
     MarkerLock lock;
-    // An existing marker is kept, so a second device in this process never takes over ownership.
-    if (!g_marker.atom) g_marker = InUseMarker{::GlobalAddAtomW(marker.c_str()), this};
+    // The device marks its own name, whatever other devices of this process have marked.
+    const ATOM atom = ::GlobalAddAtomW(marker.c_str());
+    // Without an atom the device still opens, but there is nothing to remove later.
+    if (atom) g_markers.push_back(InUseMarker{atom, this});
   }
   AllocateBuffers();
   if (OnReady) OnReady(this);
@@ -586,15 +595,15 @@
 }
 
 void StopEnrollmentEngine() {
-  // Unload removes the marker whatever device made it, before the engine shuts down.
+  // Unload removes every marker whatever device made it, before the engine shuts down.
   ReleaseMarker(nullptr);
   if (EngineEntryPointBound("VFFinalize")) VFFinalize();
 }
 
-// The result tells only whether this process holds the marker, not whether another process does.
+// The result tells only whether this process holds a marker, not whether another process does.
 bool InUseMarkerHeld() {
   MarkerLock lock;
-  return g_marker.atom != 0;
+  return !g_markers.empty();
 }
 
 }  // namespace mivex
